The scene wall tests check where each back button leads, but they miss three ways the navigation can still break. A close-up whose table row shows no back button passes without any check of its way out. Nothing verifies that a button of one view is gone once the player enters a close-up or comes back from it. Nothing verifies that the overlay buttons stand outside `panelWalls`, which moves with every view change. Please cover these cases against the scene and the wall table, with failures that name the walls and buttons concerned.

The back button test goes through every close-up and every overlay button, and it skips a button that the row does not show as well as `ZFront` and `ZRight`. For each button that remains it checks the object, its single control and the wall that the control's step leads to. So the checks only run for buttons that get past the skip, and nothing records how many did.

That makes the test silent in the worst case. Suppose a close-up's row shows an empty set, or only `ZFront | ZRight`. Under the present lines the inner loop then continues on all buttons, no expectation runs for that wall, and the test passes although the player has no way out. Counting the buttons that get past the skip, and expecting the count to be 1, turns this into a failure that reads "back buttons on wall" with the wall's number. A row that shows two back buttons fails in the same way with a count of 2, even if both are bound to the right parent.

The second gap concerns what stays on screen. A handler shows one set of buttons and hides another, and the comments in `walls.h` say that a button in neither set is left as it was. A row that forgets to hide a button of the view before therefore leaves it over the new wall, where it still takes taps and leads somewhere else. The present test looks at `shows` only, so it cannot notice a mistake in `hides`.

I model one handler as a small function on button sets: take what is shown, clear `hides`, then add `shows`. Starting from the parent's `shows` and applying the close-up's row must give exactly the close-up's `shows`. Then I follow the back button the scene really has, through `handlerWall` on its control's step, apply the row of the wall it reaches, and expect that row's `shows`. Using the scene's binding for the way back, instead of taking `w.parent` again, keeps the test about the scene and the table together.

Wall 4 is a good example. Its row shows `FrogTanD` and hides `RightDown`, and its parent, wall 3, shows `RightDown` and hides `FrogTanD`. Going in gives `FrogTanD` alone, and going back gives `RightDown` alone, so both expectations hold. If wall 4's row lost `RightDown` from its `hides`, the present checks would still pass, because the binding of `FrogTanD` is unaffected. The new case would compare "RightDown FrogTanD" with "FrogTanD" and fail for the way from wall 3 into wall 4.

I compare the sets as strings of button names and not as `ButtonSet` values. A `ButtonSet` is a 64-bit integer, so a failed comparison would print two large numbers that somebody has to decode bit by bit. `kButtonNames` already gives the names in enum order, so equal sets always give equal strings and different sets always give different ones.

An alternative is to run the real engine through a `Session` and tap through all the close-ups. That would exercise the handlers themselves, but it needs a save store and would bring story state into a test that so far only reads the description. It would also report a wrong table row as a tap that went astray. The set calculation is smaller, and it points straight at the row. Part of the table is already verified at compile time by `wallsAreSound`, and whether that check covers some of the same ground still has to be confirmed. The way back goes through the scene's own controls, which a check of the table alone cannot cover.

The third gap is the place of the buttons in the object tree. `overlay_buttons.h` says that they sit above the wall panel and do not move with it. A button placed under `panelWalls` would leave the screen with the first view change, yet the present lines check only its control and whether it is shown at the start. I walk up the `parent` chain of every button until it ends at -1 and expect never to meet the panel's index. Checking the direct parent alone would miss a button inside a group that itself lies in the panel.

The condition that picks out back buttons is now needed in two tests, so I move it into a fixture helper, `leadsBack`, with the same meaning: shown by the row, and neither `ZFront` nor `ZRight`. I do not exclude the arrows of the direction views there. If a close-up showed `FRight` by mistake, the present test would check its binding against the parent, and leaving it out would loosen that check. With the new count it also shows up as a second back button.

In the round trip I assert that the control list is not empty and that `handlerWall` finds a wall before I index `kWalls`. `handlerWall` returns -1 for an unknown step, and without the guard a wrong binding would read outside the table instead of failing cleanly. I do not follow `ZFront` and `ZRight`, because the row does not say which wall each of them opens.

The existing expectations stay in place, including the one that only `FRight` and `FLeft` are shown at the start. The comment at the top lists what the file verifies, so it has to mention the single back button, the leftover buttons and the panel. The helper that builds the names returns a `std::string`, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The scene's walls and buttons against the wall table: every wall where the
-// table puts it, a hot-spot into each of its close-ups and nowhere else, and
-// every back button bound to the view it returns to.
+// table puts it, a hot-spot into each of its close-ups and nowhere else, one
+// back button on each close-up, bound to the view it returns to, no button
+// left over from the view before, and none inside the panel that moves.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "hosts/common/session.h"
 #include "walls/walls.h"
@@ -24,6 +26,23 @@
         for (const Wall& w : kWalls)
             if (w.handler == step) return w.number;
         return -1;
+    }
+    // Whether B is a way back that W shows: ZFront and ZRight are turn arrows,
+    // any other button on a close-up returns to its parent view.
+    static bool leadsBack(const Wall& w, Button b) {
+        return contains(w.shows, b) && b != Button::ZFront && b != Button::ZRight;
+    }
+    // The buttons on screen once W's handler has run where SHOWN were before.
+    static ButtonSet after(ButtonSet shown, const Wall& w) { return (shown & ~w.hides) | w.shows; }
+    // A set as a failure prints it: the buttons' names, in their order.
+    static std::string names(ButtonSet set) {
+        std::string out;
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (!contains(set, Button(b))) continue;
+            if (!out.empty()) out += ' ';
+            out += kButtonNames[b];
+        }
+        return out;
     }
     static inline std::shared_ptr<const SceneDesc> scene_;
 };
@@ -82,13 +101,16 @@
 TEST_F(SceneWalls, BackButtonsReturnToTheParentViewAndOnlyFrontArrowsShowAtTheStart) {
     for (const Wall& w : kWalls) {
         if (w.parent < 0) continue;
+        int back = 0;
         for (int b = 0; b < kButtonCount; ++b) {
-            if (!contains(w.shows, Button(b)) || Button(b) == Button::ZFront || Button(b) == Button::ZRight) continue;
+            if (!leadsBack(w, Button(b))) continue;
+            ++back;
             const ObjectDesc* button = find(kButtonNames[b]);
             ASSERT_NE(button, nullptr) << kButtonNames[b];
             ASSERT_EQ(button->control.size(), 1u) << button->name;
             EXPECT_EQ(handlerWall(button->control[0].step), w.parent) << button->name << " on wall " << w.number;
         }
+        EXPECT_EQ(back, 1) << "back buttons on wall " << w.number;
     }
     for (int b = 0; b < kButtonCount; ++b) {
         const ObjectDesc* button = find(kButtonNames[b]);
@@ -98,5 +120,37 @@
     }
 }
 
+// A handler leaves a button it neither shows nor hides as it was, so a row
+// that forgets one keeps it on screen over the next view.
+TEST_F(SceneWalls, NoButtonIsLeftOverOnTheWayIntoACloseUpAndBack) {
+    for (const Wall& w : kWalls) {
+        if (w.parent < 0) continue;
+        const Wall& from = kWalls[w.parent];
+        const ButtonSet inside = after(from.shows, w);
+        EXPECT_EQ(names(inside), names(w.shows)) << "from wall " << from.number << " into wall " << w.number;
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (!leadsBack(w, Button(b))) continue;
+            const ObjectDesc* button = find(kButtonNames[b]);
+            ASSERT_NE(button, nullptr) << kButtonNames[b];
+            ASSERT_FALSE(button->control.empty()) << button->name;
+            int target = handlerWall(button->control[0].step);
+            ASSERT_GE(target, 0) << button->name << " runs " << button->control[0].step;
+            EXPECT_EQ(names(after(inside, kWalls[target])), names(kWalls[target].shows))
+                << "from wall " << w.number << " back to wall " << target;
+        }
+    }
+}
+
+TEST_F(SceneWalls, ButtonsStandOutsideThePanelSoTheyStayWhenItMoves) {
+    const ObjectDesc* panel = find("panelWalls");
+    ASSERT_NE(panel, nullptr);
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ObjectDesc* button = find(kButtonNames[b]);
+        ASSERT_NE(button, nullptr) << kButtonNames[b];
+        for (int p = button->parent; p >= 0; p = scene_->objects[p].parent)
+            EXPECT_NE(p, panel - scene_->objects.data()) << button->name << " moves with the walls";
+    }
+}
+
 }  // namespace
 }  // namespace torii::walls
